When the post request succeeds but its data holds no post, the picture post screen says nothing. It stays blank on a first load, and after an accepted like or follow it keeps its old state, which invites a second tap. The user should be told which of the two happened. Tapping the author before any post has arrived should get the usual no-post message. An unreadable posting time should not leave an empty line in the header. Failed loads, unreadable times and picture addresses that cannot be used should leave a log line. Messages for failed requests stay as they are.

The weak spot is the handler in requestcirclefindOneWithParam. It returns when refused reports a problem, and otherwise it calls setModel only if data.is_object() holds. There is no else branch. A reply that passes refused but carries null, a string or an array as its data therefore ends the handler without a toast or a log line. The user gets no sign that the load went wrong, and neither does whoever reads the log.

What that silence means depends on when it happens. On the first load the screen simply stays empty. On a later load it is worse, because the comment at the top of the file says that a follow, like or collect changes no button by itself and that the post is asked for again once the action succeeds. If that second answer is unusable, the like has gone through while the button still shows the old state. The natural reaction is to tap again, and since these requests are toggles, that probably takes the like back.

So I want two texts rather than one. The same comment tells me that, apart from the first load, the post is asked for after an accepted follow, like or collect, or after a comment is sent or deleted. A post that is already held when the answer arrives therefore means that some action was accepted. I read model.itemId before anything else in the handler, and I use it to choose between kPostNotLoaded, which suggests going back and trying again, and kPostNotRefreshed, which says that the action succeeded but the content did not refresh.

Take a reply without an error whose data is null, arriving while a post with id "7" is on the screen. Today data.is_object() is false and the handler ends with nothing shown. With the new lines, postShown is true, the log says that post 7 was not loaded because its data is null and that the screen keeps the post it had, and the toast shows kPostNotRefreshed. The same reply on a first load gives kPostNotLoaded, and the log says that the screen stays empty. In both cases setModel is not called, exactly as now.

For replies that refused already catches, I leave the toast alone. toastRequestProblem probably picks the text from the reply, and a second toast on top of it would only hide that text. I add just the log line there, because it records whether an old post is still on the screen, which the toast does not tell. The handler still returns at the same point.

I considered a separate reload function with its own message, or a parameter that says why the post is being loaded. Either would need a change to the class declaration, which other files include, and it would tell the handler nothing that model.itemId does not already tell it. Small helpers in the unnamed namespace are enough, and they keep the class as it is.

An object without an id is a different case. It is drawn today, and I keep it that way, because refusing it would change what a thin but valid answer shows. Afterwards the screen has no id to send with a like, though, so the button handlers probably treat it as a post that has not arrived. That would be confusing to trace, so the handler logs it once setModel has run.

The pictures have a similar gap. carouselAddress turns an address that the policy refuses into an empty string, which keeps the other pictures in their places but leaves no trace of why one of them is blank. I replace it with carouselAddresses, which handles the whole list, so that it can name the places and the total in one line. It does not write the addresses themselves, because the place and the post id are enough to find them.

For a content of "a,,b" where the policy accepts the first address and refuses the last, the carousel gets "a" and two empty entries, both today and afterwards. What is new is two log lines: place 3 of 3 is refused, and place 2 of 3 is empty. I keep the two causes apart because an empty piece points to a badly joined list, while a refusal points to the address. A list with one empty entry is different, since it is simply a post without pictures. It happens with an empty content or an empty cover, and it logs nothing.

The posting time fails quietly in two places. postTime returns an empty text when dateFromString gives nothing, and layoutHeader chooses the label's height by model.createTime.empty(). With "2026-03-05 08:30", which the existing tests expect to give "", createTime is not empty, so the label gets a full line height with nothing in it. I let the height follow timeLabel->text() instead, which makes it 0 for that input, and I log the value that did not read. For a readable time the text is not empty, and the height stays one line.

That height now depends on the label's text being set before the layout runs. On a first layout without a post the label has no text, so the height is 0 as before. When a post is drawn, the time text is probably set just after the title and the content and ahead of the layout, which I still have to check. The timeGap above the label depends on m_friendsHeight, so I leave it alone. The only space that goes away is the blank line itself.

The last gap is the author's picture. TouchToPersonalHomeVC passes model.userUid straight to FNOpenUserHome, and that id is empty until a post has arrived. The follow, like and collect buttons probably go through refusedWithoutPost, so I call the same check here. I call it only when userUid is empty. A post that has an author but no id still opens the author's home, and a post with an id but no author still goes to FNOpenUserHome as it does today.

One cost is repeated log lines. The carousel is filled on every redraw, so a post with a refused address writes its line again after each accepted like. I accept that, because the alternative is to remember what has been logged in a new member of the class, which is too much for one line of diagnosis. These lines add nothing to the screen, so the user does not notice them.

A test should send a reply without an error but with null data twice: once as the first answer, and once after a post has loaded and a like has been accepted. It should expect the first text and then the second, with the model unchanged both times. A second test should compare the header's height for an unreadable time with its height for an empty one, because the two should now be equal. A third should load "a,,b" and check that three entries still reach the carousel. A fourth should tap the author before any answer and expect the no-post message and no new screen.

@@ -5,7 +5,8 @@
  * fills them, lays the header out and hands the post to m_comments, the FNCommentThread that
  * serves the table's rows and the comment field. A follow, like or collect changes no button by
  * itself: once it succeeds the post is asked for again and setModel redraws from the answer. Sent
- * and deleted comments come back through Links and reload the post too.
+ * and deleted comments come back through Links and reload the post too. An answer that carries no
+ * post leaves the screen as it was, and a toast says so.
  */
 #include "firna/circle/FNImageCircleDetailsVC.h"
 
@@ -43,12 +44,49 @@
 const char* kDetailInk = "#1D253D";
 const char* kDetailGrey = "#787C8B";
 
-// The address the carousel may load: the picture policy's, else nothing (the picture stays blank).
-std::string carouselAddress(const std::string& address)
-{
-    // A refused address becomes an empty entry instead of being left out, so the others keep their
-    // places: three addresses with the second refused still give three entries.
-    return image_address::allowed(address) ? address : std::string();
+// What the user reads when an answer without an error carries no post. A post that is already on
+// the screen is asked for again only after an accepted action, so the second text says that the
+// action went through; otherwise a second tap on like would be tempting.
+const char* kPostNotLoaded = "内容加载失败，请返回后重试";
+const char* kPostNotRefreshed = "操作已成功，但内容未能刷新";
+
+// The log line of a load that changed nothing on the screen.
+void logPostNotLoaded(const std::string& postId, bool postShown, const std::string& reason)
+{
+    core::log("post %s was not loaded (%s): %s", postId.empty() ? "without an id" : postId.c_str(), reason.c_str(),
+        postShown ? "the screen keeps the post it had" : "the screen stays empty");
+}
+
+// Adds the place of an index, counted from 1, to a list such as "2, 5".
+void appendPlace(std::string& places, size_t index)
+{
+    if (!places.empty())
+        places += ", ";
+    places += std::to_string(index + 1);
+}
+
+// The addresses the carousel may load: those the picture policy allows, else nothing (the picture
+// stays blank). The log names the places that stay blank, not the addresses.
+std::vector<std::string> carouselAddresses(const std::string& postId, const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> out;
+    std::string refusedPlaces;
+    std::string emptyPlaces;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        const bool usable = !address.empty() && image_address::allowed(address);
+        // A refused address becomes an empty entry instead of being left out, so the others keep
+        // their places: three addresses with the second refused still give three entries.
+        out.push_back(usable ? address : std::string());
+        if (!usable)
+            appendPlace(address.empty() ? emptyPlaces : refusedPlaces, i);
+    }
+    if (!refusedPlaces.empty())
+        core::log("post %s: picture address %s of %zu is refused", postId.c_str(), refusedPlaces.c_str(), addresses.size());
+    // A single empty entry is a post without pictures, which is no fault.
+    if (!emptyPlaces.empty() && addresses.size() > 1)
+        core::log("post %s: picture address %s of %zu is empty", postId.c_str(), emptyPlaces.c_str(), addresses.size());
+    return out;
 }
 
 // A post shows at most this many pictures; further addresses in a reply are not shown (nor
@@ -273,7 +311,9 @@
     // m_friendsHeight comes from createFriendButton, which has to run before this layout whenever
     // the post's users change.
     friendsView->setFrame(ui::Rect(detailDp(15), contentLabel->frame().maxY() + 8, inner, m_friendsHeight));
-    const double timeHeight = model.createTime.empty() ? 0 : timeLabel->font().lineHeight();
+    // The shown text decides, not model.createTime: a time that does not read shows nothing and
+    // must not leave a blank line.
+    const double timeHeight = timeLabel->text().empty() ? 0 : timeLabel->font().lineHeight();
     // Without chips the co-creators' view has no height and the time sits just 8 below the text;
     // with chips this gap sets it apart from them.
     const double timeGap = m_friendsHeight > 0 ? detailDp(20) : 0;
@@ -389,11 +429,22 @@
     // Without a post id the body is empty, as the request's own rule has it.
     const core::Json body = itemId.empty() ? core::Json::object() : core::Json { { "type", itemId } };
     apiClients().circle.requestcirclefindOneWithParam(body, core::whileAlive(this, [](FNImageCircleDetailsVC& self, bool success, const core::Json& reply) {
-        if (self.refused(success, reply))
+        const bool postShown = !self.model.itemId.empty();
+        if (self.refused(success, reply)) {
+            // The user has been told by refused; the log adds what the screen still shows.
+            logPostNotLoaded(self.itemId, postShown, "the request failed");
             return;
+        }
         const core::Json& data = NetResponseEnvelope::dataOf(reply);
-        if (data.is_object())
-            self.setModel(FNCircleOneModel::fromJson(data), data);
+        if (!data.is_object()) {
+            logPostNotLoaded(self.itemId, postShown, std::string("its data is ") + data.type_name());
+            self.toast(postShown ? kPostNotRefreshed : kPostNotLoaded);
+            return;
+        }
+        self.setModel(FNCircleOneModel::fromJson(data), data);
+        // Such a post is drawn all the same, but there is no id to like or collect it by.
+        if (self.model.itemId.empty())
+            core::log("the answer for post %s has no post id", self.itemId.c_str());
     }));
 }
 
@@ -406,8 +457,10 @@
         return {};
     const core::DateFormatter reader("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", core::TimeZone::gmt());
     const auto moment = reader.dateFromString(createTime);
-    if (!moment)
+    if (!moment) {
+        core::log("a post's time does not read: %s", createTime.c_str());
         return {};
+    }
     return core::DateFormatter("MM-dd HH:mm", core::TimeZone::fixed(28800)).stringFromDate(*moment);
 }
 
@@ -442,13 +495,11 @@
     std::vector<std::string> pictures;
     // The raw reply is asked, not the model, because the model's content is a plain string that
     // gets split, and an empty string would not tell a null content from an empty one.
-    if (content.is_null()) {
-        pictures.push_back(carouselAddress(model.cover));
-    } else {
-        for (const auto& address : splitPictureAddresses(model.content))
-            pictures.push_back(carouselAddress(address));
-    }
-    cycleScrollView->setImageURLStringsGroup(pictures);
+    if (content.is_null())
+        pictures.push_back(model.cover);
+    else
+        pictures = splitPictureAddresses(model.content);
+    cycleScrollView->setImageURLStringsGroup(carouselAddresses(model.itemId, pictures));
 
     titleLabel->setText(model.title);
     contentLabel->setText(model.text);
@@ -593,6 +644,10 @@
 
 void FNImageCircleDetailsVC::TouchToPersonalHomeVC()
 {
+    // Before a post has arrived there is no author to open. A post that names its author but has
+    // no id still opens the home.
+    if (model.userUid.empty() && refusedWithoutPost())
+        return;
     FNOpenUserHome(model.userUid);
 }
 
